The list header carries a change stamp. The contract is that operations which change a list give it a fresh stamp, and that stamps are never reused. The list tests check links, ends and counts, but they do not look at the stamp, so an operation that forgot to renew it would pass unnoticed. Please cover the stamp for clearing, touching, appending, inserting, unlinking, freeing with a given routine, and moving runs between lists. Also check that two lists do not share a stamp and that walking leaves the stamp alone. Code that compares stamps depends on this to notice changes.

The header in text/list.h promises more than correct links. Its changes field is described as the stamp of the list's last change, unique program-wide, with 0 meaning that there has been no change yet. An unchanged stamp is meant to guarantee an unchanged list. The run test compares the nodes of h and to after a move and checks that run.count is 0, but none of those checks reads changes. An operation could link everything correctly, leave the old stamp in place, and still pass.

That kind of mistake is easy to make in list_move_run, because it changes two lists at once. Take the run 1..2: h keeps nodes 0 and 3, while to holds held, 1 and 2. Suppose h has stamp 7 before the move and list_move_run renews only the stamp of to. The present comparisons with left and moved both succeed, although anything that remembered 7 for h would now wrongly believe that h is unchanged. With the new check, 7 is already in the set of known stamps, so the expectation on h fails inside the trace for 1..2.

The simplest check would save h.changes before each call and compare it afterwards with EXPECT_NE. That only shows that the stamp differs from the previous one, whereas the header says that stamps are never reused. A stamp that alternated between two values would satisfy such a comparison. I therefore let the fixture remember the stamps it has been shown in a std::set, and a small helper reports whether the stamp of a given list is new to that set. This needs the set header, and the helper takes any list_header, so h and to can share the same memory.

The set starts with 0 in it. A header that is only value-initialised, as h is before SetUp runs, has 0 in changes, and that value must not count as fresh. SetUp calls list_clear on h, and the header says that clearing gives a fresh stamp, so the first expectation in the new test can already demand one. Since googletest constructs a new fixture for each test, the set does not carry over from one test to another.

For the single-list operations, one sequence is enough: append, insert behind nodes[0], unlink nodes[0], touch, and free. I expect a fresh stamp after each step. The touch is the interesting case, because it changes the stamp without changing the nodes, so I also check that the list still holds exactly nodes[1] after it. Freeing goes through record_free, because the nodes are members of the fixture and must not be released.

Uniqueness across lists needs its own case. A counter kept per list would pass the single-list sequence, yet two empty lists that had each been cleared once would then carry the same stamp. Clearing a second header and showing both headers to the helper catches that. Touching each of them once more shows that the two stamps also stay apart as the lists go on changing. Walking is the opposite case: it changes nothing, so the stamp of the last change has to stay what it was, and there a plain equality with the saved value is the right check.

In the run test I show the stamps of h and to to the helper just before the first move, so that a stamp left in place is certain to be known. After the move both must be fresh. The second move takes nodes out of to, and list_insert_list_after then puts them back into h, so after those two calls both lists must be fresh again. For run I leave the existing check on its count, because run only carries the nodes between the two calls and its stamp is not compared with anything.

I do not want to expect particular numbers or an increasing order. The header promises freshness and uniqueness, not a step of one, and a test that demanded more would bind the implementation without need. The existing comparisons of nodes and counts remain as they are, so the stamp checks come on top of them. The nested loops cover ten runs, including the whole list 0..3, so a move that empties h is covered by the same expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "text/memory.h"
@@ -17,6 +18,12 @@
 struct list_fixture : ::testing::Test {
     list_header h{};
     list_node nodes[4]{};
+    // The change stamps that fresh_stamp has met in this test. 0 is there from the start, since it
+    // stands for a list that has not changed yet.
+    std::set<uint64_t> stamps{0};
+
+    // Whether the stamp of l is one that no earlier call has met. Remembers it for later calls.
+    bool fresh_stamp(const list_header& l) { return stamps.insert(l.changes).second; }
 
     void SetUp() override {
         list_clear(&h);
@@ -162,6 +169,45 @@
     EXPECT_EQ(h.first, nullptr);
 }
 
+TEST_F(list_fixture, changes_give_fresh_stamps) {
+    // SetUp has cleared h, which gives it a first stamp.
+    EXPECT_TRUE(fresh_stamp(h));
+    list_append(&h, &nodes[0]);
+    EXPECT_TRUE(fresh_stamp(h));
+    int status = list_ok;
+    list_insert_after(&h, &nodes[0], &nodes[1], &status);
+    EXPECT_TRUE(fresh_stamp(h));
+    list_unlink(&h, &nodes[0], &status);
+    EXPECT_TRUE(fresh_stamp(h));
+    // A touch renews the stamp and leaves the nodes as they are.
+    list_touch(&h);
+    EXPECT_TRUE(fresh_stamp(h));
+    EXPECT_EQ(forward(), (std::vector<list_node*>{&nodes[1]}));
+    list_free_all_with(&h, record_free);
+    EXPECT_TRUE(fresh_stamp(h));
+}
+
+TEST_F(list_fixture, stamps_differ_between_lists) {
+    // Both lists are empty and cleared once, so a counter kept per list would give equal stamps.
+    list_header other{};
+    list_clear(&other);
+    EXPECT_TRUE(fresh_stamp(h));
+    EXPECT_TRUE(fresh_stamp(other));
+    list_touch(&h);
+    list_touch(&other);
+    EXPECT_TRUE(fresh_stamp(h));
+    EXPECT_TRUE(fresh_stamp(other));
+}
+
+TEST_F(list_fixture, walk_keeps_the_stamp) {
+    append_all(3);
+    const uint64_t before = h.changes;
+    int status = list_ok;
+    int32_t taken = 0;
+    list_walk(&h, &nodes[0], '+', &taken, 2, &status);
+    EXPECT_EQ(h.changes, before);
+}
+
 TEST_F(list_fixture, free_all_after_emptying_ignores_stale_first) {
     append_all(1);
     int status = list_ok;
@@ -207,7 +253,12 @@
             // With held already there, the run has to be joined behind an existing last node.
             list_node held{};
             list_append(&to, &held);
+            // Makes both stamps known, so that one left in place by the move is noticed.
+            EXPECT_TRUE(fresh_stamp(h));
+            EXPECT_TRUE(fresh_stamp(to));
             list_move_run(&h, &nodes[first], &nodes[last], last - first + 1, &to);
+            EXPECT_TRUE(fresh_stamp(h));
+            EXPECT_TRUE(fresh_stamp(to));
             std::vector<list_node*> left, moved{&held};
             // For the run 1..2, left becomes nodes 0 and 3, and moved becomes held, 1, 2.
             for (int i = 0; i < 4; ++i) (i < first || i > last ? left : moved).push_back(&nodes[i]);
@@ -224,6 +275,9 @@
                       (std::vector<list_node*>{&nodes[0], &nodes[1], &nodes[2], &nodes[3]}));
             // The insert takes the nodes over and leaves the source list empty.
             EXPECT_EQ(run.count, 0);
+            // h has taken the run back, and to has given it up.
+            EXPECT_TRUE(fresh_stamp(h));
+            EXPECT_TRUE(fresh_stamp(to));
             EXPECT_EQ(nodes_of(to), std::vector<list_node*>{&held});
         }
     }
